On Windows, when the launcher beside the editor is set to run as administrator, testing a launch list fails: the system refuses the direct start because it needs elevation, and the user sees only that reason. The same launcher starts fine from Explorer, where Windows asks for consent first.

Opening a list with such a launcher should bring up the usual consent prompt and, once it is granted, start the launcher on that list and report its exit code. Its error output need not be caught in this case. A refused prompt should count as a failure that names the launcher and the system's reason.

StartLauncher starts the launcher directly, so that its standard error can be caught. When that start fails, it has one answer for every cause: Outcome::Failed, with the launcher's path and SystemErrorText(error) as the detail. That is right for a damaged executable or a denied file. It is a poor answer for ERROR_ELEVATION_REQUIRED, because that code doesn't say that the launcher cannot run. It says that this way of starting it cannot raise its rights.

The direct start fills a STARTUPINFOA, so it is presumably a CreateProcessA call, and CreateProcessA never shows a consent prompt. If the program's manifest or its compatibility settings ask for administrator rights and the caller runs without them, the call fails with 740. The shell does show the prompt, which is why a double click in Explorer works on the same file. The missing piece is therefore a second route, taken for this one error.

Take C:\Apps\Zorvi.exe as a launcher marked to run as administrator and C:\Lists\demo.zrv as the list. Today error is 740 and started is false, so the result is Failed, with the launcher's path, a colon and the system's text for 740 as its detail. With the new branch, the same values go to StartLauncherAsAdministrator, which hands the shell the launcher as its target and the quoted list path as its parameters. If the user agrees, the outcome is Started, with a watch whenever the shell gives a process handle.

I considered sending every launcher through the shell, which would leave a single route. That would lose the error output for everybody, since ShellExecuteExA has no way to pass a standard error handle, and catching that output is the stated reason for the direct start. The direct start therefore stays first, and the shell is asked only after 740. Any other error still reaches the existing Failed return with the same text.

Falling back to OpenThroughAssociation would be shorter, but it would be wrong. That function opens the list itself, and the file association decides which program runs, which may be a different program or none at all. The caller has named a launcher, so the fallback has to start that launcher, with the list as its one argument.

Both routes then need the same ShellExecuteExA call, with the same mask, verb and show command, so I move it into StartWithShell, which takes a target and optional parameters. Its result, ShellStart, carries the process as an owned Handle, the last error and the old code from hInstApp. For a document the parameters are empty and lpParameters stays null, exactly as the zeroed structure leaves it today. I keep the "open" verb instead of "runas", because the system has already decided that this program needs elevation and "open" respects that decision.

SEE_MASK_FLAG_NO_UI also deserves a thought here. It suppresses the shell's own error boxes, which is what we want, because the caller receives the reason in detail. It does not suppress the consent prompt, which belongs to the elevation itself and not to the shell's error reporting.

OpenThroughAssociation must give the results it gives now. Success still yields Started, with a watch if there is a process handle and a null watch if there is none; OpenedByShell now makes that choice for both routes. A failure is still NoProgramForLists when the code is SE_ERR_NOASSOC or the error is ERROR_NO_ASSOCIATION. Otherwise it is Failed, with the text of the last error, or of the old code when the last error is zero. Reason holds that last rule, so the new route follows it too.

Paths need some care on the elevated route. A program started with raised rights may begin in a different folder from the caller's, so a relative list name could point to the wrong place. AbsolutePath resolves it beforehand with GetFullPathNameA. For demo.zrv with C:\Lists as the current folder, the first call returns 18, the size with the terminator; the second returns 17, and the string is cut to C:\Lists\demo.zrv. If the system cannot resolve the name, the path goes on as it was given.

I resolve the launcher's path the same way. The shell has its own search rules for a bare program name, and the file to start should be the very one that the direct start tried. The detail of a failure still shows the launcher as the caller wrote it, so both failure texts in StartLauncher's family have the same form.

Refusing the prompt makes ShellExecuteExA fail with ERROR_CANCELLED, which is 1223. For the example launcher, the result is then Failed, with C:\Apps\Zorvi.exe, a colon and the system's text for 1223. I don't want a new Outcome value for this: the header would have to declare it, and Failed with the system's reason is already what the contract promises. There is no retry, so one refusal means one prompt.

Two limits of this route belong in a comment beside it. The watch gets an empty Handle for the error output, so the report carries an exit code and no text, which the header already describes for launchers that the shell starts. The temporary file prepared for the direct attempt is owned by errorOutput, and it goes when StartLauncher returns. Also, the shell returns only after the prompt is answered, so the call can take as long as the user does, although it still does not wait for the launcher to finish.

Consent cannot be given in an unattended test, so the elevated start has to be checked by hand: once agreeing and reading the exit code, once refusing and reading the detail. What automated tests should pin down is the shared shell code, through lists opened with an empty launcher. The existing Windows tests already make such calls, including one for a list that does not exist, and their expectations should hold unchanged.

@@ -47,9 +47,29 @@
     Handle errorOutput_;
 };
 
+// What a start by the shell comes to: the watch learns the exit code alone, and there is none when
+// the shell gave no process.
+ListOpening OpenedByShell(Handle process) {
+    ListOpening opening;
+    if (process.Valid())
+        opening.watch = std::make_shared<ProcessLauncherWatch>(std::move(process), Handle());
+    return opening;
+}
+
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path made absolute, for a program that may start in another folder than this one's; as given
+// when the system cannot tell.
+std::string AbsolutePath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string absolute(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    absolute.resize(length);
+    return absolute;
 }
 
 // A temporary file that goes when its last handle closes, handed to the launcher as its standard
@@ -67,7 +87,50 @@
     return file;
 }
 
-// The launcher beside the editor, started directly, so that what it says can be caught.
+// A start asked of the shell. A failure comes as the last error, and as one of a few old codes in
+// hInstApp.
+struct ShellStart {
+    bool started = false;
+    Handle process;  // none when the shell gives none
+    DWORD error = ERROR_SUCCESS;
+    INT_PTR code = 0;
+
+    std::string Reason() const {
+        return SystemErrorText(error ? error : static_cast<DWORD>(code));
+    }
+};
+
+// The shell's "open" verb on target; parameters are for a program, and empty for a document.
+ShellStart StartWithShell(const std::string& target, const std::string& parameters) {
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = "open";
+    execute.lpFile = target.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.nShow = SW_RESTORE;
+    ShellStart start;
+    if (ShellExecuteExA(&execute)) {
+        start.started = true;
+        start.process = Handle(execute.hProcess);
+    } else {
+        start.error = GetLastError();
+        start.code = reinterpret_cast<INT_PTR>(execute.hInstApp);
+    }
+    return start;
+}
+
+// The launcher when it has to run as administrator: only the shell asks the user for consent, and
+// it returns once that is answered. It passes no handle on, so what the launcher says is not caught.
+ListOpening StartLauncherAsAdministrator(const std::string& launcher, const std::string& file) {
+    ShellStart start = StartWithShell(AbsolutePath(launcher), "\"" + AbsolutePath(file) + "\"");
+    if (!start.started)
+        return {ListOpening::Outcome::Failed, launcher + ": " + start.Reason(), {}};
+    return OpenedByShell(std::move(start.process));
+}
+
+// The launcher beside the editor, started directly, so that what it says can be caught; through
+// the shell only when it has to run as administrator.
 ListOpening StartLauncher(const std::string& launcher, const std::string& file) {
     Handle errorOutput = ReportFile();
     STARTUPINFOA startup{};
@@ -86,6 +149,8 @@
     const DWORD error = GetLastError();
     // Only this launcher gets the file; a later one must not hold it open.
     if (errorOutput.Valid()) SetHandleInformation(errorOutput.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!started && error == ERROR_ELEVATION_REQUIRED)
+        return StartLauncherAsAdministrator(launcher, file);
     if (!started)
         return {ListOpening::Outcome::Failed, launcher + ": " + SystemErrorText(error), {}};
     CloseHandle(process.hThread);
@@ -97,28 +162,11 @@
 
 // The shell's "open" verb: the file association names the program.
 ListOpening OpenThroughAssociation(const std::string& file) {
-    SHELLEXECUTEINFOA execute{};
-    execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    execute.lpVerb = "open";
-    execute.lpFile = file.c_str();
-    execute.nShow = SW_RESTORE;
-    if (ShellExecuteExA(&execute)) {
-        ListOpening opening;
-        if (execute.hProcess) {
-            opening.watch =
-                std::make_shared<ProcessLauncherWatch>(Handle(execute.hProcess), Handle());
-        }
-        return opening;
-    }
-    // A failure comes as the last error, and as one of a few old codes in hInstApp.
-    const DWORD error = GetLastError();
-    const INT_PTR code = reinterpret_cast<INT_PTR>(execute.hInstApp);
-    if (code == SE_ERR_NOASSOC || error == ERROR_NO_ASSOCIATION)
+    ShellStart start = StartWithShell(file, {});
+    if (start.started) return OpenedByShell(std::move(start.process));
+    if (start.code == SE_ERR_NOASSOC || start.error == ERROR_NO_ASSOCIATION)
         return {ListOpening::Outcome::NoProgramForLists, {}, {}};
-    return {ListOpening::Outcome::Failed,
-            SystemErrorText(error ? error : static_cast<DWORD>(code)),
-            {}};
+    return {ListOpening::Outcome::Failed, start.Reason(), {}};
 }
 
 }  // namespace
